Several registry contract tests check only the key or value they have just touched. A refused RegSetValueExW that still stored its data, a RegDeleteTreeW that also took a neighbouring key, or a reboot that left something extra below a durable key would pass. Where a set of rights, a deletion, a missing value, the disk-state store layout or the reboot is tested, compare the complete content below the key, with keys, values, types and data, against what must be there. The result must hold on both platforms, and the present checks stay.

What these tests have in common is that each one looks at a single point. The access test compares the return code of the call. The RegDeleteTreeW test asks whether "tree" still exists. The RegDeleteKeyW test asks whether "parent\child" survived the refusal. Each of those checks is right, but a wrong effect somewhere else under the scratch key goes unseen. For a suite that decides whether a simulated registry can be trusted, side effects matter as much as return codes.

The access table shows the gap most clearly. The case SetWithQueryAccess opens k with KEY_QUERY_VALUE and calls SetValue, which tries to store 1 in v. The test expects ERROR_ACCESS_DENIED and stops there. If an implementation stored the 1 first and checked the access afterwards, it would return the expected code and the test would pass. The reverse is open too: in SetWithSetAccess, an ERROR_SUCCESS that stored nothing would pass as well.

The deletion tests have the same weakness. At the moment "tree" is deleted, nothing stands beside it, so a call that emptied the whole scratch key would still satisfy the check that "tree" is gone. In the RegDeleteKeyW test neither key has a value. A refusal that kept the child but dropped the parent's values therefore could not be noticed, because there are no values to lose.

I could add a point check for each of these, such as another query of v here and another Exists there. That catches only the mistakes I happen to think of, and it repeats the same buffer handling each time. What I want to state is the whole expected content, so that anything missing and anything surplus both fail. One recursive helper in the RegistryContract fixture does that, and each test then compares it with a vector of strings, the way the tests already compare the result of SubkeyNames.

The helper, Listing, gives one line per entry. A key is its path with a closing backslash, and a value is the path of its key followed by the name in square brackets, the type and the data. The brackets keep names apart from paths. A colon would be a poor separator, since the store layout has an adapter key called "0x2:0x10". A key's values come before its subkeys, so the lines read from the top down.

The order of values needs a decision. Windows gives them in the order they were set, while a platform may be known to sort them, and ContractKnownDifference exists for exactly such answers. Order is not what these comparisons are about, so Listing sorts the lines of each key's values before it adds the subkeys. The same expected vector then holds on both platforms. Subkeys keep the order SubkeyNames returns, because a change there should be seen.

The data has to be shown without hiding anything that matters. A REG_DWORD of four bytes is printed as a decimal number, and a REG_SZ or REG_EXPAND_SZ as its text. The text form is used only if the size is a whole number of WCHAR units and the last unit is zero. Anything else falls back to the type number and the bytes in hexadecimal, so a text stored without its terminator looks different from a proper one. The data buffer is an array of WCHAR, so the text can be read from it without an alignment problem.

Errors inside the helper must be loud but must not loop. The value enumeration ends at ERROR_NO_MORE_ITEMS, reports any other code through EXPECT_EQ and stops, and it also stops after 65 values in case the end never comes. A subkey that cannot be opened is reported but still listed, so the output shows where it sits. Each opened subkey is closed before the next one beside it is opened. That matters because the ContractTest fixture expects no open handles after a test.

For the access table the expected content depends on the case. Only SetWithSetAccess may change v, so AccessCase gets a last member, stored, with the default 7, and that one case sets it to 1. The other entries stay as they are. With an implementation that wrongly stores on refusal, SetWithQueryAccess returns ERROR_ACCESS_DENIED and passes today. With the comparison, the listing contains "k\[v] dword 1" where "k\[v] dword 7" is expected, and the case fails. The create cases are covered too: CreateNewSubkey removes "k\new" after a success, so the listing must again be k, its value and "k\child".

In the RegDeleteTreeW test I add a key "beside" with a value of its own and compare the listing before the deletion and after it. Before, there are seven lines, from "beside\" down to "tree\x\y\[v] dword 1". After the successful call and the two that fail with ERROR_FILE_NOT_FOUND, only the two lines of "beside" may remain. That also shows that a failed call with the path "never\there" creates nothing. At the end of the test the call with no subkey name has emptied "kept", and the listing must show "kept\" as a bare key next to an untouched "beside".

In the RegDeleteKeyW test both keys now hold a value. The same four lines must stand before and after the refused call, and once the child is deleted the parent and its value 5 must still be there. The existing return codes and the Exists check remain, because they name the failure more directly than a comparison of vectors does.

The typed key is a good place to exercise the value formats. After the reads and the query for "absent", the listing must hold exactly four values. The number 0x01020304 appears as 16909060, the bytes 1, 2 and 3 as "type 3: 01 02 03", and the expandable text still has its percent signs. This shows that asking for a missing value does not leave one behind, and it checks the text helper itself against all the forms it can produce.

The store layout and the reboot gain from the same comparison. The store test writes through RegCreateKeyExA and RegSetValueExA, and Listing reads through the wide calls, so names and data written narrow are checked from the other side. In the reboot case the first half now states all three branches with their values, and the second half must find just "Store\" and "Store\[v] dword 2". A leftover value or a stray subkey below Store would fail there, while the list of names alone would not show it.

These are further expectations on calls the suite already makes, so I have no reason to think either platform answers them differently. The one new include is algorithm, for std::sort. The expectation I would watch most closely is the state after a refused call, since that is where a simulated registry can most easily have the order of checking and writing wrong.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,76 @@
       return names;
    }
 
+   // Type and data of one value as Listing shows them: "dword 7", "sz abc", "expand %x%". The
+   // data is an array of WCHAR so that a text in it can be read in place; the size is in bytes.
+   std::string ValueText(DWORD type, const WCHAR *data, DWORD size)
+   {
+      if (type == REG_DWORD && size == sizeof(DWORD)) {
+         DWORD number = 0;
+         memcpy(&number, data, sizeof number);
+         return "dword " + std::to_string(number);
+      }
+      // Only a text that was stored with its terminator is shown as one. Without it the bytes are
+      // shown, so that the two cannot be taken for each other.
+      const DWORD units = (DWORD)(size / sizeof(WCHAR));
+      if ((type == REG_SZ || type == REG_EXPAND_SZ) && size % sizeof(WCHAR) == 0 && units > 0 &&
+          data[units - 1] == 0) {
+         return (type == REG_SZ ? "sz " : "expand ") + ContractUtf8(data);
+      }
+      const char digits[] = "0123456789abcdef";
+      const BYTE *bytes = reinterpret_cast<const BYTE *>(data);
+      std::string text = "type " + std::to_string(type) + ":";
+      for (DWORD i = 0; i < size; i++) {
+         text += ' ';
+         text += digits[bytes[i] >> 4];
+         text += digits[bytes[i] & 15];
+      }
+      return text;
+   }
+
+   /*
+    * Everything below a key, one line to an entry: a subkey as its path with a closing "\", a
+    * value as the path of its key, its name in brackets, its type and its data. The values of a
+    * key come before its subkeys.
+    */
+   std::vector<std::string> Listing(HKEY key, const std::string &path = "")
+   {
+      std::vector<std::string> lines;
+      for (DWORD index = 0;; index++) {
+         WCHAR name[64];
+         WCHAR data[64];
+         // Both are capacities going in and lengths coming out, so they are set in each round.
+         DWORD cch = 64, size = sizeof data, type = 0;
+         LSTATUS rc = RegEnumValueW(key, index, name, &cch, NULL, &type, reinterpret_cast<BYTE *>(data), &size);
+         if (rc == ERROR_NO_MORE_ITEMS) {
+            break;
+         }
+         EXPECT_EQ(ERROR_SUCCESS, rc) << "value " << index << " of \"" << path << "\"";
+         // The same two stops as in SubkeyNames: an unexpected error, or an enumeration without end.
+         if (rc != ERROR_SUCCESS || index > 64) {
+            break;
+         }
+         lines.push_back(path + "[" + ContractUtf8(name) + "] " + ValueText(type, data, size));
+      }
+      // The platforms may enumerate values in different orders, which is not the matter here.
+      std::sort(lines.begin(), lines.end());
+
+      for (const std::string &name : SubkeyNames(key)) {
+         const std::string below = path + name + "\\";
+         lines.push_back(below);
+         HKEY sub = NULL;
+         LSTATUS rc = RegOpenKeyExW(key, ContractUtf16(name).c_str(), 0, KEY_READ, &sub);
+         EXPECT_EQ(ERROR_SUCCESS, rc) << below;
+         if (rc != ERROR_SUCCESS) {
+            continue;
+         }
+         const std::vector<std::string> inner = Listing(sub, below);
+         lines.insert(lines.end(), inner.begin(), inner.end());
+         RegCloseKey(sub);
+      }
+      return lines;
+   }
+
    HKEY root = NULL;
 };
 
@@ -171,6 +242,7 @@
    LSTATUS expected;
    const char *difference = NULL;          /* a known difference of the platform, and its answer */
    LSTATUS differenceAnswer = ERROR_SUCCESS;
+   DWORD stored = 7;                       /* what v holds after the call; 7 is what SetUp stored */
 };
 
 /* A key k with a DWORD v and a subkey. */
@@ -202,6 +274,10 @@
    // both platforms.
    LSTATUS expected = c.difference != NULL && ContractKnownDifference(c.difference) ? c.differenceAnswer : c.expected;
    EXPECT_EQ(expected, c.call(root, key));
+   // A refused call must not have done its work all the same, and an allowed one must have done
+   // just that. CreateNewSubkey removes its key again, so no case leaves a further subkey.
+   EXPECT_EQ((std::vector<std::string>{ "k\\", "k\\[v] dword " + std::to_string(c.stored), "k\\child\\" }),
+             Listing(root));
    RegCloseKey(key);
 }
 
@@ -264,7 +340,8 @@
 INSTANTIATE_TEST_SUITE_P(
    Table, RegistryAccessContract,
    ::testing::Values(AccessCase{ "SetWithQueryAccess", KEY_QUERY_VALUE, SetValue, ERROR_ACCESS_DENIED },
-                     AccessCase{ "SetWithSetAccess", KEY_SET_VALUE, SetValue, ERROR_SUCCESS },
+                     /* The one case that changes v. */
+                     AccessCase{ "SetWithSetAccess", KEY_SET_VALUE, SetValue, ERROR_SUCCESS, NULL, ERROR_SUCCESS, 1 },
                      AccessCase{ "QueryWithWriteAccess", KEY_WRITE, QueryValue, ERROR_ACCESS_DENIED },
                      AccessCase{ "QueryWithQueryAccess", KEY_QUERY_VALUE, QueryValue, ERROR_SUCCESS },
                      AccessCase{ "EnumKeyWithQueryAccess", KEY_QUERY_VALUE, EnumKey, ERROR_ACCESS_DENIED },
@@ -363,6 +440,12 @@
    DWORD type = 77;
    size = 4;
    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, CONTRACT_W("absent"), NULL, &type, reinterpret_cast<BYTE *>(&number), &size));
+
+   // Asking for "absent" did not make it, and the four values are as SetUp stored them.
+   // 16909060 is 0x01020304, and type 3 is REG_BINARY.
+   EXPECT_EQ((std::vector<std::string>{ "[binary] type 3: 01 02 03", "[expand] expand %SystemRoot%\\x",
+                                        "[number] dword 16909060", "[text] sz C:\\Drivers" }),
+             Listing(key));
 }
 
 struct ShortBufferCase {
@@ -530,11 +613,21 @@
    SetDword(key, CONTRACT_W("top"), 1);
    RegCloseKey(key);
 
+   // A neighbour with a value of its own, which none of the deletions below may touch.
+   key = Create(CONTRACT_W("beside"));
+   SetDword(key, CONTRACT_W("v"), 5);
+   RegCloseKey(key);
+   EXPECT_EQ((std::vector<std::string>{ "beside\\", "beside\\[v] dword 5", "tree\\", "tree\\[top] dword 1",
+                                        "tree\\x\\", "tree\\x\\y\\", "tree\\x\\y\\[v] dword 1" }),
+             Listing(root));
+
    EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(root, CONTRACT_W("tree")));
    EXPECT_FALSE(Exists(CONTRACT_W("tree")));
    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(root, CONTRACT_W("tree")));
    // A path whose parent is missing gives the same error as a missing last key.
    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeW(root, CONTRACT_W("never\\there")));
+   // The first call took "tree" alone, and the two that failed neither removed nor made a key.
+   EXPECT_EQ((std::vector<std::string>{ "beside\\", "beside\\[v] dword 5" }), Listing(root));
 
    /* No subkey name: the key's contents go, the key stays. */
    key = Create(CONTRACT_W("kept\\inner"));
@@ -551,16 +644,31 @@
    EXPECT_EQ(0u, values);
    RegCloseKey(key);
    EXPECT_TRUE(Exists(CONTRACT_W("kept")));
+   // Emptying "kept" through its own handle stays within that key.
+   EXPECT_EQ((std::vector<std::string>{ "beside\\", "beside\\[v] dword 5", "kept\\" }), Listing(root));
 }
 
 TEST_F(RegistryContract, DeleteKeyRefusesAKeyWithSubkeys)
 {
-   MakeSubkey(CONTRACT_W("parent\\child"));
+   // Both keys hold a value, so that a deletion given up halfway would show.
+   HKEY key = Create(CONTRACT_W("parent\\child"));
+   SetDword(key, CONTRACT_W("inner"), 6);
+   RegCloseKey(key);
+   key = Create(CONTRACT_W("parent"));
+   SetDword(key, CONTRACT_W("outer"), 5);
+   RegCloseKey(key);
+   const std::vector<std::string> full = { "parent\\", "parent\\[outer] dword 5", "parent\\child\\",
+                                           "parent\\child\\[inner] dword 6" };
+   EXPECT_EQ(full, Listing(root));
+
    // Unlike RegDeleteTreeW this call does not descend, so the child must go first. The refusal
-   // must also leave the child in place.
+   // must also leave the child and both values in place.
    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(root, CONTRACT_W("parent")));
    EXPECT_TRUE(Exists(CONTRACT_W("parent\\child")));
+   EXPECT_EQ(full, Listing(root));
    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(root, CONTRACT_W("parent\\child")));
+   // The child goes with its value, and the parent keeps its own.
+   EXPECT_EQ((std::vector<std::string>{ "parent\\", "parent\\[outer] dword 5" }), Listing(root));
    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(root, CONTRACT_W("parent")));
    EXPECT_FALSE(Exists(CONTRACT_W("parent")));
    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(root, CONTRACT_W("parent")));
@@ -644,6 +752,11 @@
    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(adapter, "0x5", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&flags),
                                            sizeof flags));
    RegCloseKey(adapter);
+   // Listing reads through the wide calls, so this sees from the other side what the narrow ones
+   // wrote: the names, the type and the number.
+   EXPECT_EQ((std::vector<std::string>{ "OnlineDisks\\", "OnlineDisks\\0x2:0x10\\",
+                                        "OnlineDisks\\0x2:0x10\\[0x5] dword 3" }),
+             Listing(root));
 
    char name[32];
    DWORD cch = 32;
@@ -737,6 +850,10 @@
                                                KEY_ALL_ACCESS, NULL, &now, NULL));
       RegCloseKey(now);
       EXPECT_EQ((std::vector<std::string>{ "RebootPending", "Session", "Store" }), SubkeyNames(top));
+      // The whole content the reboot starts from, to be held against the list in the second half.
+      EXPECT_EQ((std::vector<std::string>{ "RebootPending\\", "RebootPending\\[v] dword 1", "Session\\",
+                                           "Session\\Now\\", "Store\\", "Store\\[v] dword 2" }),
+                Listing(top));
       RegCloseKey(store);
       RegCloseKey(mark);
       RegCloseKey(top);
@@ -750,6 +867,9 @@
       // Session and RebootPending must both be gone; the list shows this for the pair, and the
       // open that follows shows the error a caller gets.
       EXPECT_EQ(std::vector<std::string>{ "Store" }, SubkeyNames(top));
+      // Store comes back with its one value and nothing else, neither a further value nor a
+      // subkey that was never made there.
+      EXPECT_EQ((std::vector<std::string>{ "Store\\", "Store\\[v] dword 2" }), Listing(top));
       HKEY mark = (HKEY)(ULONG_PTR)0x1234;
       EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(top, CONTRACT_W("RebootPending"), 0, KEY_READ, &mark));
       EXPECT_EQ((HKEY)NULL, mark);
